CFBundleCreate turns down file URLs that name a folder on this machine perfectly well. "file://localhost/path", "file:/path" and "FILE:///path" all give no bundle today, although they mean the same folder as "file:///path". Code that passes such a URL gets null, as if the folder did not exist, and cannot read its Info.plist values. Please make CFBundleCreate accept these forms, with the scheme and "localhost" in any letter case. URLs that give a bundle now must go on doing so, and a file URL that names another host must still give none.

CFBundleCreate needs a POSIX path, and PathOfFileURL gets it from the URL's text. The function does three jobs in one body: it copies the text out of the URL, it recognises the scheme, and it decodes the escapes. The weakness is in the second job, which knows a single spelling of the beginning of a file URL.

The present test is `text.compare(0, scheme.size(), scheme)` with `scheme` set to "file://". It compares exact bytes, so it is sensitive to letter case, and it insists on both slashes. Decoding then starts directly after those seven characters, and the last line accepts the result only if it begins with "/". So the function assumes that the host part of the URL is always empty.

Take "file://localhost/Applications/Demo.app/". The scheme matches, decoding starts at offset 7, and the path becomes "localhost/Applications/Demo.app/". Its first character is "l", so the final check returns false and CFBundleCreate returns null. The folder may well exist, but `IsFolder` is never asked about it.

"file:/Applications/Demo.app/" fails earlier. Its first seven characters are "file:/A", which differ from "file://", so the scheme test returns false. "FILE:///Applications/Demo.app/" fails in the same place, only because of its capitals. Schemes and host names in URLs do not depend on letter case, and a file URL may leave out the host part together with its two slashes, so all three are ordinary names for a local folder.

The interface promises a bundle for a file URL that names a folder and null for anything else. These spellings belong to the first group, so accepting them brings the behaviour closer to that promise and does not widen it. The add-on makes its bundle from a URL and then asks for `kCFBundleVersionKey`, and a null bundle leaves it with nothing to ask.

I could patch the existing body with more string comparisons, but the offset where decoding starts now depends on which form was recognised. I prefer to give each job its own function. `TextOfURL` copies the text, `FindLocalPath` reports where the path starts, and `DecodeEscapes` decodes from that offset. PathOfFileURL keeps its name and signature and joins the three, so CFBundleCreate can go on calling it as it does.

For the letter case I add `LowerCase` and `HoldsAt`. `LowerCase` changes only A to Z and does not consult the locale, because a URL's scheme should not be read differently under another locale. `HoldsAt` compares a lower-case word with the text at a given offset. Its length test is `text.size() < offset + word.size()`, so a short text such as "file:" gives false when I look for "//" after it and is never read past its end.

Lowering the whole text once would be shorter, but it would be wrong. The path after the host has to keep its capitals, because a file system may distinguish "Demo.app" from "demo.app". Comparing in place leaves the text untouched, and the decoder still receives the path exactly as the URL spells it.

`FindLocalPath` first requires "file:" and sets the offset to 5. If "//" does not follow, the URL has no host part, and I accept it only when a literal "/" comes next. That takes "file:/Applications/Demo.app/" with a start of 5, while "file:Demo.app" is still turned down as a relative name. If "//" does follow, the offset moves to 7.

At offset 7 I look for "localhost/", including the slash. When it is there, the offset moves on by the nine characters of the host name alone, so it becomes 16 and points at the slash that begins the path. "file://localhost/Applications/Demo.app/" therefore decodes to "/Applications/Demo.app/". Requiring the slash matters: "file://localhostile/x" does not match, and neither does a bare "file://localhost", which has no path at all.

Other hosts need no check of their own. With "file://server/share/" the offset stays at 7 and the path decodes to "server/share/", which the check for a leading "/" refuses, just as it does now. I keep that check in PathOfFileURL rather than demanding a literal slash after every host part. The present check is made on the decoded path, so a URL whose first slash is escaped as "%2F" passes it today, and a stricter rule would take that away without any need.

For "file:///Applications/Demo.app/" the result is the same as before. The old code starts decoding at 7, and the new code also arrives at 7, because the text there begins with "/" and not with "localhost/". Every text that begins with "file://" and yields an absolute path today takes this route, so none of them loses its bundle. A "?" or "#" also remains an ordinary path character. Ending the path there could break a folder whose name holds one of them unescaped, and whether URLs made from paths always escape them still has to be checked.

The copying of the text keeps its two calls to `CFURLGetBytes` and its rule that a different count is a failure. The expression that takes the buffer's address is evaluated only after `length > 0` holds, so an empty string is never written to. The comment in CFBundleCreate lists the reasons for a null result, and I add the URL of another machine to it, since the file now distinguishes that case deliberately.

A test should create a folder with a Contents/Info.plist and open it through "file:///", "file://localhost/", "file:/", and spellings such as "FILE://LocalHost/", expecting the same CFBundleVersion each time. It should expect null for "file://server/" before the same path, for "file://localhost" alone, for a relative "file:" name and for another scheme. A folder with capitals and an escaped blank in its name would confirm that the path itself keeps its case and is still decoded.

@@ -1,4 +1,6 @@
 // CoreFoundation's bundles and strings, as far as a bundle's Info.plist values go (CFStandIn.hpp).
+// A bundle is made of the URL of a folder on this machine, which may be written "file:///path",
+// "file://localhost/path" or "file:/path", with the scheme and "localhost" in any letter case.
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -36,6 +38,25 @@
 
 namespace {
 
+// The letters A to Z in lower case, any other character as it is, whatever the locale.
+char LowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the text holds the word at the offset, letter case aside. The word itself has to be
+// given in lower case.
+bool HoldsAt(const std::string& text, std::size_t offset, const std::string& word)
+{
+    if (text.size() < offset + word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (LowerCase(text[offset + i]) != word[i])
+            return false;
+    }
+    return true;
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -47,20 +68,42 @@
     return -1;
 }
 
-// The POSIX path of a "file://" URL, its escapes decoded; false for any other URL.
-bool PathOfFileURL(CFURLRef url, std::string* path)
+// Copies out the URL's text; false when it is empty or the copy fails.
+bool TextOfURL(CFURLRef url, std::string* text)
 {
     // The first call, with no buffer, asks for the length. The second copies the text, and any
     // other count than that length counts as failure.
     const CFIndex length = CFURLGetBytes(url, nullptr, 0);
-    std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-    if (length <= 0 || CFURLGetBytes(url, reinterpret_cast<UInt8*>(&text[0]), length) != length)
+    text->assign(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
+    return length > 0 && CFURLGetBytes(url, reinterpret_cast<UInt8*>(&(*text)[0]), length) == length;
+}
+
+// Finds the offset at which the path starts in a file URL's text; false when the text is no file
+// URL, or has neither a host part nor an absolute path.
+bool FindLocalPath(const std::string& text, std::size_t* start)
+{
+    const std::string scheme = "file:";
+    if (!HoldsAt(text, 0, scheme))
         return false;
-    const std::string scheme = "file://";
-    if (text.compare(0, scheme.size(), scheme) != 0)
-        return false;
+    *start = scheme.size();
+    // Without "//" there is no host part, and the path has to follow the scheme at once.
+    if (!HoldsAt(text, *start, "//"))
+        return HoldsAt(text, *start, "/");
+    *start += 2;
+    // "localhost" means this machine, as an empty host does. Any other host is left in front of the
+    // path, which then does not begin with "/", so PathOfFileURL turns it down.
+    const std::string host = "localhost";
+    if (HoldsAt(text, *start, host + "/"))
+        *start += host.size();
+    return true;
+}
+
+// Decodes the text from the start offset to its end; false when an escape is broken or stands for
+// a NUL character.
+bool DecodeEscapes(const std::string& text, std::size_t start, std::string* path)
+{
     path->clear();
-    for (std::size_t i = scheme.size(); i < text.size(); ++i) {
+    for (std::size_t i = start; i < text.size(); ++i) {
         if (text[i] != '%') {
             path->push_back(text[i]);
             continue;
@@ -72,6 +115,16 @@
         path->push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
+    return true;
+}
+
+// The POSIX path of a file URL of this machine, its escapes decoded; false for any other URL.
+bool PathOfFileURL(CFURLRef url, std::string* path)
+{
+    std::string text;
+    std::size_t start = 0;
+    if (!TextOfURL(url, &text) || !FindLocalPath(text, &start) || !DecodeEscapes(text, start, path))
+        return false;
     return !path->empty() && (*path)[0] == '/';
 }
 
@@ -110,8 +163,9 @@
 CFBundleRef CFBundleCreate(CFAllocatorRef /*allocator*/, CFURLRef bundleURL)
 {
     std::string path;
-    // A null URL, a non-file URL or a path that is not an existing folder gives no bundle. A
-    // folder whose Info.plist cannot be read still gives a bundle, with no values.
+    // A null URL, a non-file URL, a file URL of another machine or a path that is not an existing
+    // folder gives no bundle. A folder whose Info.plist cannot be read still gives a bundle, with
+    // no values.
     if (bundleURL == nullptr || !PathOfFileURL(bundleURL, &path) || !IsFolder(path))
         return nullptr;
     auto bundle = std::make_unique<__CFBundle>();
